The tests for our file helpers check permission bits in one place only: a file replaced with mode 0644, under whatever umask the test process has. With the common umask 0022, that check passes even if the umask wrongly narrows the requested mode. platform/files.h promises written files exactly the requested bits, and new folders 0777 less the umask. Please have the tests pin both promises under umasks they choose themselves. They should also show that a pending write leaves the old file's mode alone until Commit, that a replaced link's target keeps its mode, and that MakeDirs leaves an existing folder's mode as it is.

The header makes two different promises about permission bits. WriteFileAtomic writes the content "with permission bits `mode`", without a qualifier, while MakeDirs creates folders with 0777 "less the umask". That difference matters to anybody who writes a file that another user has to read, or one that nobody else may read. I want the tests to hold both promises in place.

Today the mode is looked at in the first WriteFileAtomic test. It sets `f` to 0600, replaces it with mode 0644, calls stat and compares `st.st_mode & 07777` with 0644. This proves that the old file's 0600 is not carried over. It does not prove that the umask is kept out of the result, because the test never says which umask is in force.

A worked example shows the gap. Suppose the implementation wrongly applied the umask to the requested mode. With umask 0022, 0644 less 0022 is still 0644, so the present check passes and the mistake goes unnoticed. With umask 0077, the same mistake gives 0600, and a comparison with 0644 fails. The test therefore has to choose the umask itself, and it has to choose one that overlaps the requested bits.

I expect the current implementation to pass. The temporary file comes from mkostemp, which creates it with 0600, so a result of 0644 needs a separate step that sets the mode. That step is probably an fchmod, which ignores the umask. I infer this from the 0644 check and from the header's wording, so the source of WriteFileAtomic is worth a quick look before I rely on it.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small class in the test's anonymous namespace does this: `ScopedUmask` stores what `::umask` returns and restores it in its destructor. Plain calls at the start and end of a test would be shorter, but a failed ASSERT between them would leak the strict umask into later tests. The platform's test helpers already have ScopedEnv, which treats environment variables the same way, so the pattern is familiar. I keep the class local, since this is the place that needs it now.

The second helper is `ModeOf`, which returns the bits of a path masked with 07777. It uses lstat and not stat, because one of the cases concerns a symbolic link, and following a link there would report the wrong file. If lstat fails, the helper records a test failure with the path and returns 0 from the zeroed struct, so a missing file cannot pass quietly. The first test can use it in place of its own stat call. The expected value 0644 stays the same, and lstat would additionally notice if `f` had become a link.

For new files, I write two files under umask 0077, one with 0644 and one with 0755, and expect exactly those modes. Then I write a third with 0600 under umask 0. The third case covers the opposite error, because with umask 0 nothing except the requested mode keeps group and other users out. An implementation that ignored `mode` and relied on the umask would fail there. The test also lists the folder, so a leftover temporary file would show up for newly created targets too.

The symbolic link test already shows that the target keeps its content. Its mode is the other half of the same claim: a chmod that followed the link would leave the text "keep" intact and still change the target's permissions. I set the target to 0600 before the link is made and write through the link's name with 0644. Afterwards the link's name should have 0644 and the target should still have 0600. Both values are needed, because if the two modes were equal, the test could not tell whether the target had been touched.

PendingFile needs its own case because writing and committing are separate steps there. A reader must see the old file until Commit, and that should include its permissions. I start with `f` at 0600, call Write with 0644 under umask 0077, and expect 0600 before Commit and 0644 after it. A separate test is clearer than extra checks in the existing commit test, which already deals with dropping, moving and committing twice.

For MakeDirs the expectation is reversed, because there the umask has to count. Under umask 0027, a new folder should get 0777 less 0027, which is 0750. I create `a/b` and check both levels, since the header covers the missing parents as well. The comment in the existing test mentions create_directories, which asks for all permission bits and leaves the narrowing to the system, so 0750 is the result I expect at both levels.

MakeDirs also accepts a folder that already exists, and the header calls that success without mentioning a change of mode. I create `a` with 0700, ask for `a/b` and then for `a` itself, and expect `a` to still have 0700. This covers the existing folder both as a parent and as the requested path. If MakeDirs ever set modes explicitly to get round the umask, this case would catch it opening up a private folder.

A few limits remain. Changing the umask is safe only while no other thread in the test process creates files at the same moment, and these tests start no threads of their own. A temporary folder with the setgid bit would pass that bit on to new folders on Linux, and the 07777 mask would then report it. I accept this, because the existing check uses the same mask and such a setup is unusual. The opening comment of the test should mention the umask cases, so that a reader knows why files and folders are expected to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadFile's size limit against ReadFileHead, that atomic writes replace whole files with
  * the requested mode and leave no temporary behind, that a symbolic link at the target is itself
- * replaced, and that PendingFile shows nothing until Commit. Error texts are compared whole, so
- * they pin the "<verb> <path>: <reason>" format.
+ * replaced, and that PendingFile shows nothing until Commit. Some cases set the umask, which must
+ * leave a written file's mode alone but narrow that of a new folder. Error texts are compared
+ * whole, so they pin the "<verb> <path>: <reason>" format.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace platform::testing;
+
+// Sets the umask of the process and restores the earlier one when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path` itself; a symbolic link is not followed. A missing path fails the
+// test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesMore) {
   TempDir dir;
@@ -40,15 +61,14 @@
   ::chmod((dir / "f").c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomic(dir / "f", "short", 0644).ok());
   EXPECT_EQ(ReadText(dir / "f"), "short");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(dir / "f"), 0644u);
   EXPECT_EQ(List(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(WriteFileAtomic, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   TempDir dir;
   WriteText(dir / "target", "keep");
+  ::chmod((dir / "target").c_str(), 0600);
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(dir / "link", "new", 0644).ok());
   // The link's target keeps "keep": rename replaced the link itself, which lstat shows to be a
@@ -58,6 +78,9 @@
   ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadText(dir / "link"), "new");
+  // The requested mode went to the new file, not through the link to the target.
+  EXPECT_EQ(ModeOf(dir / "link"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "target"), 0600u);
 }
 
 TEST(WriteFileAtomic, FailsInAMissingFolder) {
@@ -66,6 +89,25 @@
   ASSERT_FALSE(st.ok());
   // The error arises from mkostemp in the missing folder, yet names the target, not the temporary.
   EXPECT_EQ(st.error().text, "open " + (dir / "no/f") + ": No such file or directory");
+}
+
+TEST(WriteFileAtomic, GivesANewFileTheModeWhateverTheUmask) {
+  TempDir dir;
+  {
+    // Were the umask applied, 0644 would become 0600 and 0755 would become 0700.
+    ScopedUmask strict(0077);
+    ASSERT_TRUE(WriteFileAtomic(dir / "shared", "a", 0644).ok());
+    ASSERT_TRUE(WriteFileAtomic(dir / "program", "b", 0755).ok());
+  }
+  {
+    // This umask takes nothing away, so only the mode keeps the file private.
+    ScopedUmask loose(0);
+    ASSERT_TRUE(WriteFileAtomic(dir / "private", "c", 0600).ok());
+  }
+  EXPECT_EQ(ModeOf(dir / "shared"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "program"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"private", "program", "shared"}));
 }
 
 TEST(PendingFile, OnlyCommitShowsTheFile) {
@@ -90,6 +132,18 @@
   EXPECT_EQ(List(dir.path()), std::vector<std::string>{"f"});
 }
 
+TEST(PendingFile, OnlyCommitChangesTheMode) {
+  TempDir dir;
+  WriteText(dir / "f", "old");
+  ::chmod((dir / "f").c_str(), 0600);
+  ScopedUmask strict(0077);
+  auto file = PendingFile::Write(dir / "f", "new", 0644);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(ModeOf(dir / "f"), 0600u);
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ModeOf(dir / "f"), 0644u);
+}
+
 TEST(PendingFile, AFailedCommitLeavesNoTemporaryFile) {
   TempDir dir;
   // A file cannot replace a non-empty folder, so Commit fails; the listing shows its temporary was
@@ -112,5 +166,21 @@
   EXPECT_FALSE(MakeDirs(dir / "file/sub").ok());
 }
 
+TEST(MakeDirs, GivesNewFolders0777LessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(MakeDirs(dir / "a/b").ok());
+  EXPECT_EQ(ModeOf(dir / "a"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0750u);
+}
+
+TEST(MakeDirs, LeavesTheModeOfAnExistingFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirs(dir / "a/b").ok());  // as a parent
+  ASSERT_TRUE(MakeDirs(dir / "a").ok());    // as the folder asked for
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+}
+
 }  // namespace
 }  // namespace platform
